When a thread has to wait for a Mutex, a futex wait that fails is handled badly. If the system refuses futex calls, as a sandbox may, the waiter spins at full speed and does not find out that the holder's thread has ended. Signals that keep interrupting the wait can hide an ended holder in the same way. The waiter should really sleep in the first case and notice an abandoned kernel-flavour lock in both. Waiting for a lock or waking a waiter should also leave the caller's errno as it was, because callers often read it after unlocking.

The weak point is how sleepWhile reads the result of FUTEX_WAIT. It returns false for ETIMEDOUT only, and true for success and for every other errno value. In sleepUntilTaken, true means continue, so the loop goes round again. False leads on to answerCall, to a longer next sleep and to the hasEnded check. Any failure that is not a timeout is therefore treated as if the lock were worth another look.

For EAGAIN that is correct, because the word no longer has the expected value. For ENOSYS or EPERM it is wrong. The call comes back at once without having slept, the holder is still the same, and the next round does the same again. The waiter burns a processor, and because it never gets past the continue, it never asks whether the holder has ended. The contract in Mutex.h says that the first lock() of another thread takes an abandoned kernel-flavour lock, and in this situation that does not happen.

EINTR is a quieter form of the same problem. A futex wait with a timeout fails with EINTR when a signal handler runs. Suppose sleep has grown to 16 ms and a timer signal reaches the thread every 10 ms. Under the present lines each wait ends with EINTR, sleepWhile returns true, and the 16 ms timeout is never reached. If the holder's thread dies now, nobody looks. With EINTR counted as a sleep that ended without a call, the first interrupted wait after that death reaches hasEnded, and the waiter can take the lock over.

I therefore sort the errors by what the waiter should do next. Success and EAGAIN return true. ETIMEDOUT and EINTR return false. Everything else means that the system does not let us wait on a futex, and the waiter needs another way to sleep. An interrupted wait also lets sleep double earlier than a timeout would. That is harmless, since longestSleep still limits it to 32 ms and a call still ends the sleep.

For the refused case I considered making usable() return false, since the header has a place for a lock that the system could not create. That would turn a slower lock into no lock at all, and OrvoCriticalSection.cpp does check usable() before it installs a lock. A plain sleep for the full time would be simpler, but a waiter could then notice a released lock up to 32 ms late. Polling the word in short naps avoids that. An unlock that sees a sleeper probably changes calls before it frees the lock, so a changed word is the same sign that a futex wake would give.

The new napWhile sleeps with clock_nanosleep for at most 1 ms at a time and compares the word after each nap. Take a wait of 32 ms that fails with EPERM. Today sleepWhile returns true immediately, and the loop spins. With the new lines the waiter takes up to 32 naps. It returns true as soon as it sees a changed word, and false if the word is still the same at the end, so the hasEnded check follows. A wait of 250 microseconds is a single nap of that length, because the nap is the smaller of the two values.

A nap can itself be interrupted or fail. In that case napWhile still looks at the word first and then returns false, just as an interrupted futex wait does. If clock_nanosleep were refused as well, the waiter would not really sleep, but it would still reach the check for an ended holder. I do not remember a refusal in a global flag. One failing system call per sleep costs little next to the sleep itself, and a flag would be shared state with no real gain.

The other half is errno. A wait that times out leaves ETIMEDOUT there, although the caller may get the lock and has no reason to expect a change. A caller that sets errno to ENOENT through a failed open and then waits for a lock can read ETIMEDOUT afterwards. With the new lines it reads ENOENT. A refused FUTEX_WAKE in wakeOne would overwrite errno in the same way during an unlock, which is where it hurts most, because error codes are often read after the lock has been released.

I save errno in a small scope object instead of by hand, because takeWithin has several returns. There it also covers registerThisThread, which may make system calls, and hasEnded, whose header says that it does. In wakeOne it protects the unlocking thread. It lives on the stack and touches nothing of the lock, which matters because the lock may already be destroyed by then.

Tests should pin down three things. A waiter that is hit by frequent signals must take a kernel-flavour lock whose holder thread has ended. With futex refused by a seccomp filter in a child process, a waiter must still get a released lock and an abandoned one, and must use little processor time meanwhile. Finally, errno set before a contended lock() must have the same value after it. The signal interval in the first test should be clearly shorter than longestSleep, or ordinary timeouts would hide the fault.

@@ -29,12 +29,20 @@
 // sleeper can look whether the holder is still there, and so that a call that went past it costs no more.
 constexpr std::int64_t firstSleep = 250 * microsecond;
 constexpr std::int64_t longestSleep = 32 * millisecond;
+// Where the system refuses futexes nobody is woken. A sleeper then looks at the word itself, after naps of
+// at most this length.
+constexpr std::int64_t longestNap = millisecond;
 constexpr int spins = 4;
 
 std::int64_t monotonicTime() {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * (1000 * millisecond) + now.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / (1000 * millisecond)),
+            static_cast<long>(nanoseconds % (1000 * millisecond))};
 }
 
 void pauseBriefly() {
@@ -47,15 +55,50 @@
 
 std::uint32_t* address(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
 
-// False when the time ran out; true when it is worth looking again.
+// The lock reports nothing through errno, so the caller is to find there what it left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_kept; }
+
+private:
+    const int m_kept;
+};
+
+// Stands in for the futex where the system refuses it, as a sandbox may. Answers like sleepWhile().
+bool napWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value, std::int64_t nanoseconds) {
+    while (nanoseconds > 0) {
+        const std::int64_t nap = std::min(nanoseconds, longestNap);
+        const timespec limit = toTimespec(nap);
+        const bool whole = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &limit, nullptr) == 0;
+        if (word.load() != value) return true;
+        if (!whole) return false;
+        nanoseconds -= nap;
+    }
+    return false;
+}
+
+// True when it is worth looking again; false when the sleep ended without a call, because the time ran out
+// or a signal came. Signals that keep coming must not hide from the sleeper that the holder is gone.
 bool sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value, std::int64_t nanoseconds) {
-    const timespec limit = {static_cast<time_t>(nanoseconds / (1000 * millisecond)),
-                            static_cast<long>(nanoseconds % (1000 * millisecond))};
-    return ::syscall(SYS_futex, address(word), FUTEX_WAIT_PRIVATE, value, &limit, nullptr, 0) == 0 ||
-           errno != ETIMEDOUT;
-}
-
+    const timespec limit = toTimespec(nanoseconds);
+    if (::syscall(SYS_futex, address(word), FUTEX_WAIT_PRIVATE, value, &limit, nullptr, 0) == 0) return true;
+    switch (errno) {
+        case EAGAIN:
+            return true;
+        case ETIMEDOUT:
+        case EINTR:
+            return false;
+        default:
+            return napWhile(word, value, nanoseconds);
+    }
+}
+
+// A failure needs no answer: every sleep ends by itself.
 void wakeOne(std::atomic<std::uint32_t>& word) {
+    const ErrnoKeeper keeper;
     ::syscall(SYS_futex, address(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -136,6 +179,7 @@
 
 // The way on for those who did not get the lock at once.
 Outcome Mutex::State::takeWithin(std::int64_t nanoseconds) {
+    const ErrnoKeeper keeper;
     if (ownerIdOfThisThread == unregistered && takeAtOnce(registerThisThread())) return Outcome::taken;
     if (nanoseconds == 0) return Outcome::timedOut;
     const std::int64_t deadline = nanoseconds == forEver ? forEver : monotonicTime() + nanoseconds;
@@ -161,6 +205,7 @@
         OwnerId other = holder.load(std::memory_order_relaxed);
         if (other == 0 || sleepWhile(calls, call, left)) continue;
 
+        // The sleep ended without a call: time to look whether the holder is still there.
         answerCall();
         sleep = std::min(2 * sleep, longestSleep);
         if (watchesHolder && hasEnded(other) &&
